The schedule and trim cases of the live-ops validator are fixed data, yet every run of that test works out all of their clock times, run days and closing times again through DateTime, and counts the start of 1970 anew for each Unix value. Make these tables constant data that costs nothing to build when the tests run, which matters most when the suite is repeated many times. An impossible date in the schedule table should stop the build. The instants must stay exactly those the engine's calendar gives, with a test that proves it, and every existing case must keep its values.

The schedule test walks a table of Row values. Each row holds a clock instant as a DateTime, plus a run day and a closing time that mostly come from Ms. None of this depends on anything known only at run time, because every argument is a literal. Still, the array is an ordinary local const, so the whole table is put together again each time the test body runs.

The cost is easy to count. The table calls Ms 28 times, and each call makes two DateTime objects, one for the instant and one for the start of 1970, before it subtracts them. The 17 rows add one more DateTime each for the clock. That makes 73 calendar conversions per run of the test, 28 of which produce the same 1970 instant. One run hardly notices this, but a suite repeated many times to catch an unstable test pays for it on every pass and gains nothing from it.

The cause is that the calendar constructor of DateTime is not constexpr, and neither are its subtraction nor TimeSpan::TotalMilliseconds. As long as Ms goes through them, no table that uses it can be a constant. I cannot change that from here, and a header of the engine should not change for the sake of a test table.

The standard library already offers what is needed. In C++20, std::chrono::year_month_day and sys_days are usable in constant expressions, and the engine headers already rely on C++20. DateTime publishes UnixEpochTicks as a constexpr, and TimeSpan publishes its tick lengths the same way. A small constexpr helper, TicksAt, can therefore turn a date and a time of day into the same tick count that DateTime holds.

Ms then becomes a constexpr function on top of TicksAt: it subtracts UnixEpochTicks and divides by TicksPerMillisecond. I keep the division as two doubles, exactly as TotalMilliseconds does it, and the result stays a double. That matters because the run day and closing time are formatted into the JSON text, and a change of type or rounding could alter the text the validator receives.

A simpler step would be to keep the 1970 DateTime in a static variable. That would save 28 of the 73 conversions, but the table would still be built at run time and would still need the engine for every row. Making the table a plain static const has a similar weakness: it would be built once per process, yet behind an initialisation guard and still by running code. A constexpr table removes the work altogether.

For the clock column, Row has to stop holding a DateTime, since no calendar date can be made into one in a constant expression. I store the ticks as std::int64_t and build the DateTime where the clock is set, through the constructor that takes ticks and a kind. That leaves one cheap construction per row. FakeClockSource::SetUtcNow takes the ticks as UTC whatever the kind, so marking them as Utc, where the old rows left the kind unspecified, does not move the clock.

Take the case of 120 minutes at 20:00 with a closing at 21:00. Today the clock is DateTime(2030, 1, 1, 20, 0, 0), and Ms(2030, 1, 1, 21) subtracts two DateTime objects to get 1,893,531,600,000. With the new helpers, the clock is the constant 640,291,248,000,000,000 ticks, and Ms gives the same 1,893,531,600,000 during compilation. The expected verdict stays true and the expected trimmed time stays 60.

Impossible dates need care. sys_days accepts a date such as 30 February and quietly carries it over into March, which would turn a typing mistake into a wrong case. TicksAt therefore checks date.ok() and the ranges of hour, minute and second, and throws std::out_of_range otherwise. Inside a constexpr table a throw is not a constant expression, so such a mistake stops the build instead of surfacing when the test runs.

One thing would be lost without a replacement. Today the instants come from the engine's own calendar, so the table and the fake clock agree by construction. Once the table does its own arithmetic, that agreement becomes an assumption. I want a test that compares TicksAt with the Ticks of a DateTime built from the same parts, and Ms with the TotalMilliseconds of the difference from 1970.

The dates for that test should be ones where calendar arithmetic tends to go wrong: the epoch itself, the last second of 29 February 2028 and the midnight after it, and both sides of the turn from 2030 to 2031. I also include 10:00:30 on 1 January 2030, because one schedule row depends on those 30 seconds. Ms takes no seconds, so its comparison uses the start of the minute. The same test pins down the refusal of 30 February and of hour 24.

The old comment on Ms says that one hour past the start of 1970 gives 3,600,000. Now that Ms is constexpr, this can be a static_assert next to the function instead of only a sentence. The remark about both instants being marked as UTC goes away, because no DateTime takes part any more. The comment on Row should also say that the clock's instant is in ticks.

The message file table is simpler. Its rows hold only text pointers and booleans, so it can become static constexpr without touching its contents. That is a small saving, since only the array's copy into the function's frame disappears, but it makes both verdict tables constants in the same way. The loop already reads its rows through const references, so nothing else there has to follow.

I leave the rest of the schedule loop as it is. Each row still gets a fresh LiveOpsContoller and its own formatted JSON, because sharing either between rows could let state pass from one case to the next. The saving is modest in absolute terms, and validation itself probably costs more than the table did. Still, the work removed served no check, and all the expected values remain in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,18 +25,33 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::TimeSpan;
 namespace fs = std::filesystem;
 
 // The message files lie next to the scenarios folder, whose path the build passes in as a macro.
 const fs::path kMessages = fs::path(MARROWBY_SCENARIOS_DIR).parent_path() / "data" / "liveops";
 
-// Unix milliseconds of a UTC instant.
-double Ms(int year, int month, int day, int hour = 0, int minute = 0) {
-  // Both instants are marked as UTC, so the machine's time zone does not enter the difference. One
-  // hour past the start of 1970 gives 3,600,000.
-  return (DateTime(year, month, day, hour, minute, 0, DateTimeKind::Utc) - DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc))
-      .TotalMilliseconds();
-}
+// The ticks DateTime holds for a UTC instant. DateTime's own calendar works at run time only; this
+// one also works while compiling, so that the tables below are constants and cost a run nothing.
+constexpr std::int64_t TicksAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  // sys_days would carry 30 February over into March. In a constexpr table the throw stops the
+  // build.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    throw std::out_of_range("TicksAt: no such instant");
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return DateTime::UnixEpochTicks + days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
+         minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
+}
+
+// Unix milliseconds of a UTC instant, divided as TimeSpan::TotalMilliseconds does it.
+constexpr double Ms(int year, int month, int day, int hour = 0, int minute = 0) {
+  return double(TicksAt(year, month, day, hour, minute) - DateTime::UnixEpochTicks) /
+         double(TimeSpan::TicksPerMillisecond);
+}
+static_assert(Ms(1970, 1, 1) == 0);
+static_assert(Ms(1970, 1, 1, 1) == 3'600'000, "one hour past the start of 1970");
 
 // Runs the controller without a game, on a clock that stands at 10:00 UTC until a test moves it
 // and with preferences kept in memory. The clock, the store and the sent reports are shared by the
@@ -93,12 +110,39 @@
     EXPECT_THROW(LiveOpsContoller::GetLiveOpsDataFromJSON(bad), std::runtime_error) << bad;
 }
 
-// One case for the validator. The time and its trimmed value are in minutes, the run day and
-// closing time in Unix milliseconds. trimmed is what the record must hold afterwards, also for an
-// offer that is not live.
+// The tables' instants are worked out beside the engine's calendar, so they are held against it
+// here: around a leap day, at the turn of a year and with seconds.
+TEST(LiveOpsInstantsTest, TheTablesInstantsAgreeWithTheEnginesCalendar) {
+  struct InstantRow {
+    int year, month, day, hour, minute, second;
+  };
+  static constexpr InstantRow rows[] = {
+      {1970, 1, 1, 0, 0, 0},
+      {2028, 2, 29, 23, 59, 59},
+      {2028, 3, 1, 0, 0, 0},
+      {2030, 1, 1, 10, 0, 30},
+      {2030, 12, 31, 20, 0, 0},
+      {2031, 1, 1, 12, 0, 0},
+  };
+  const DateTime epoch(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+  for (const InstantRow& row : rows) {
+    const std::string name = fmt::format("{}-{}-{} {}:{}:{}", row.year, row.month, row.day, row.hour, row.minute, row.second);
+    const DateTime instant(row.year, row.month, row.day, row.hour, row.minute, row.second, DateTimeKind::Utc);
+    EXPECT_EQ(TicksAt(row.year, row.month, row.day, row.hour, row.minute, row.second), instant.Ticks()) << name;
+    // Ms takes no seconds, so it is compared at the start of the minute.
+    const DateTime minute(row.year, row.month, row.day, row.hour, row.minute, 0, DateTimeKind::Utc);
+    EXPECT_DOUBLE_EQ(Ms(row.year, row.month, row.day, row.hour, row.minute), (minute - epoch).TotalMilliseconds()) << name;
+  }
+  EXPECT_THROW(TicksAt(2030, 2, 30), std::out_of_range);
+  EXPECT_THROW(TicksAt(2030, 1, 1, 24), std::out_of_range);
+}
+
+// One case for the validator. The clock's instant is in ticks, the time and its trimmed value are
+// in minutes, the run day and closing time in Unix milliseconds. trimmed is what the record must
+// hold afterwards, also for an offer that is not live.
 struct Row {
   const char* name;
-  DateTime now;
+  std::int64_t now;
   int time;
   const char* schedule;
   double runDay, closing;
@@ -113,42 +157,42 @@
   // with a closing at 23:00 the result is still 240, not 180. From 10:00 midnight is 840 minutes
   // away, and the extra 30 seconds in one row do not change that. An offer whose window closed an
   // hour ago ends up at -60.
-  const Row rows[] = {
-      {"600 minutes at 20:00 end at midnight", DateTime(2030, 1, 1, 20, 0, 0), 600, "NowEvent", Ms(2030, 1, 1),
+  static constexpr Row rows[] = {
+      {"600 minutes at 20:00 end at midnight", TicksAt(2030, 1, 1, 20), 600, "NowEvent", Ms(2030, 1, 1),
        Ms(2030, 1, 2, 12), true, 240},
-      {"120 minutes at 20:00 end at a 21:00 closing", DateTime(2030, 1, 1, 20, 0, 0), 120, "NowEvent", Ms(2030, 1, 1),
+      {"120 minutes at 20:00 end at a 21:00 closing", TicksAt(2030, 1, 1, 20), 120, "NowEvent", Ms(2030, 1, 1),
        Ms(2030, 1, 1, 21), true, 60},
-      {"after the midnight trim the closing time no longer shortens", DateTime(2030, 1, 1, 20, 0, 0), 600, "NowEvent",
+      {"after the midnight trim the closing time no longer shortens", TicksAt(2030, 1, 1, 20), 600, "NowEvent",
        Ms(2030, 1, 1), Ms(2030, 1, 1, 23), true, 240},
-      {"three days end at the coming midnight", DateTime(2030, 1, 1, 10, 0, 0), 3 * 1440, "DailyEvent", 0,
+      {"three days end at the coming midnight", TicksAt(2030, 1, 1, 10), 3 * 1440, "DailyEvent", 0, Ms(2030, 1, 5),
+       true, 840},
+      {"the longest time ends at midnight too", TicksAt(2030, 1, 1, 10, 0, 30), 2147483647, "DailyEvent", 0,
        Ms(2030, 1, 5), true, 840},
-      {"the longest time ends at midnight too", DateTime(2030, 1, 1, 10, 0, 30), 2147483647, "DailyEvent", 0,
-       Ms(2030, 1, 5), true, 840},
-      {"a short offer keeps its time", DateTime(2030, 1, 1, 10, 0, 0), 30, "DailyEvent", 0, Ms(2030, 1, 5), true, 30},
-      {"31 December into the new year", DateTime(2030, 12, 31, 20, 0, 0), 600, "NowEvent", Ms(2030, 12, 31),
+      {"a short offer keeps its time", TicksAt(2030, 1, 1, 10), 30, "DailyEvent", 0, Ms(2030, 1, 5), true, 30},
+      {"31 December into the new year", TicksAt(2030, 12, 31, 20), 600, "NowEvent", Ms(2030, 12, 31),
        Ms(2031, 1, 1, 12), true, 240},
-      {"the same day number a year earlier is another day", DateTime(2030, 12, 31, 10, 0, 0), 60, "NowEvent",
+      {"the same day number a year earlier is another day", TicksAt(2030, 12, 31, 10), 60, "NowEvent",
        Ms(2029, 12, 31), Ms(2031, 1, 1), false, 60},
-      {"an immediate offer of yesterday", DateTime(2030, 1, 2, 10, 0, 0), 60, "NowEvent", Ms(2030, 1, 1),
-       Ms(2030, 1, 3), false, 60},
-      {"weekly on the run day's weekday", DateTime(2030, 1, 8, 10, 0, 0), 60, "WeeklyEvent", Ms(2030, 1, 1),
-       Ms(2030, 2, 1), true, 60},
-      {"weekly on another weekday", DateTime(2030, 1, 9, 10, 0, 0), 60, "WeeklyEvent", Ms(2030, 1, 1), Ms(2030, 2, 1),
+      {"an immediate offer of yesterday", TicksAt(2030, 1, 2, 10), 60, "NowEvent", Ms(2030, 1, 1), Ms(2030, 1, 3),
        false, 60},
-      {"monthly on the run day's day of the month", DateTime(2030, 2, 1, 10, 0, 0), 60, "MonthlyEvent", Ms(2030, 1, 1),
+      {"weekly on the run day's weekday", TicksAt(2030, 1, 8, 10), 60, "WeeklyEvent", Ms(2030, 1, 1), Ms(2030, 2, 1),
+       true, 60},
+      {"weekly on another weekday", TicksAt(2030, 1, 9, 10), 60, "WeeklyEvent", Ms(2030, 1, 1), Ms(2030, 2, 1),
+       false, 60},
+      {"monthly on the run day's day of the month", TicksAt(2030, 2, 1, 10), 60, "MonthlyEvent", Ms(2030, 1, 1),
        Ms(2030, 3, 1), true, 60},
-      {"monthly on another day", DateTime(2030, 2, 2, 10, 0, 0), 60, "MonthlyEvent", Ms(2030, 1, 1), Ms(2030, 3, 1),
+      {"monthly on another day", TicksAt(2030, 2, 2, 10), 60, "MonthlyEvent", Ms(2030, 1, 1), Ms(2030, 3, 1),
        false, 60},
-      {"a closed window", DateTime(2030, 1, 1, 10, 0, 0), 60, "DailyEvent", Ms(2030, 1, 1), Ms(2030, 1, 1, 9), false, 60},
-      {"no instants", DateTime(2030, 1, 1, 10, 0, 0), 60, "DailyEvent", 0, 0, false, 60},
-      {"no time", DateTime(2030, 1, 1, 10, 0, 0), -1, "DailyEvent", 0, Ms(2030, 1, 5), false, -1},
-      {"the window closed earlier today", DateTime(2030, 1, 1, 22, 0, 0), 60, "NowEvent", Ms(2030, 1, 1),
-       Ms(2030, 1, 1, 21), false, -60},
+      {"a closed window", TicksAt(2030, 1, 1, 10), 60, "DailyEvent", Ms(2030, 1, 1), Ms(2030, 1, 1, 9), false, 60},
+      {"no instants", TicksAt(2030, 1, 1, 10), 60, "DailyEvent", 0, 0, false, 60},
+      {"no time", TicksAt(2030, 1, 1, 10), -1, "DailyEvent", 0, Ms(2030, 1, 5), false, -1},
+      {"the window closed earlier today", TicksAt(2030, 1, 1, 22), 60, "NowEvent", Ms(2030, 1, 1), Ms(2030, 1, 1, 21),
+       false, -60},
   };
   for (const Row& row : rows) {
     // The clock is moved before the controller is made, and each row gets a new controller, so no
     // state passes from one row to the next.
-    clock->SetUtcNow(row.now);
+    clock->SetUtcNow(DateTime(row.now, DateTimeKind::Utc));
     LiveOpsContoller liveOps;
     const std::string json = fmt::format(
         R"({{"Reward_Type": "Boost_Cost_Event", "Time": {}, "EventType": "{}", "Reward_Data": {{"EventMultiplier": 0.5}},
@@ -173,7 +217,7 @@
 // suit that moment. Each refusal has its own reason, and that text must also appear in the report
 // sent for it.
 TEST_F(LiveOpsValidatorTest, EachMessageFileGetsItsVerdictAndReason) {
-  struct FileRow {
+  static constexpr struct FileRow {
     const char* file;
     bool valid;
     const char* reason;
